When the test server drops a connection because of a message it cannot handle or a client that vanishes partway through, it says nothing, so a failing driver test shows only a lost connection. Please have such endings explained on standard error, with the session's spid, the reason, the message type and how much body had arrived. Clean disconnects and refused logins should stay quiet.

`run` has several ways to end a connection, and none of them leaves a trace. The handler `catch (const std::exception&)` discards the exception, so texts such as "a message beyond any size a client sends" are built and then lost. A message that arrives before a successful login, and one whose type no branch handles, both just `break`. In `receive`, a failed `readSome` returns false whether the client closed between messages or halfway through one. From the driver's side all of these look like the same dropped connection.

The catch in `run` is already where broken messages end up, so I make it the single reporting point. The two silent `break` statements become `std::runtime_error` throws, as `receive` already does for an oversized message, and `receive` throws when the connection closes inside a message. The session still ends in each case, and `executor_.closing()` still runs afterwards. Printing separately at each exit would mean repeating the format. The `Recorder` is the wrong place, because it holds one JSON object per request and tests probably compare those lines. Standard error keeps the two apart.

The report needs the message's type and size, so `m` has to be declared before the `try`. `receive` resets `m` before reading, which means a failure before the first packet is complete reports type 0x00 and 0 body bytes instead of details left over from the previous request. I note that in a comment, since 0x00 would otherwise look like a type the client sent. The byte count covers the bodies of complete packets only. In `receive`, the close is clean only if `first` is still true and `pending()` is empty; a lone fragment of a header therefore counts as a close in the middle of a message. The comment at the top of that function's body says it returns false even in the middle of a message, so it has to change too.

Take a logged-in session with spid 51 that receives a message of type 0x11 with no body. Today the last `else` breaks and nothing is printed. Afterwards standard error gets "tds session 51: a message type not spoken here (message type 0x11, 0 body bytes)". Now take a client that sends one type 0x01 packet with a 4088-byte body and no end-of-message bit, then closes. Today `receive` returns false, exactly as for a clean close. Afterwards the line reads "tds session 51: the connection closed in the middle of a message (message type 0x01, 4088 body bytes)".

A test should pin down those two cases, and also that a client closing between messages and a refused login print nothing; the refusal keeps its plain `break`. A client that disappears while an answer is being delayed or sent will probably be reported as well, since those paths appear to throw, and that is useful. What still has to be checked is whether any test harness merges standard error into output that it parses. Each report is one `std::fprintf` call, so lines from concurrent sessions should not interleave.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -94,8 +95,9 @@
 
 void Session::run()
 {
+    // Outside the try, so that the catch can tell which message the connection ended on.
+    Message m;
     try {
-        Message m;
         while (receive(m)) {
             // Prelogin and login are handled only before a login succeeds. Any other message
             // before then, or a second prelogin or login after it, ends the session.
@@ -107,7 +109,7 @@
                 if (!login(m))
                     break;
             } else if (!loggedIn_) {
-                break;
+                throw std::runtime_error("expected a prelogin or a login");
             } else if (m.type == kSqlBatch) {
                 sqlBatch(m);
             } else if (m.type == kRpc) {
@@ -119,11 +121,15 @@
             } else if (m.type == kBulkLoad) {
                 bulkLoad(m);
             } else {
-                break;  // the rest: not spoken here
+                throw std::runtime_error("a message type not spoken here");
             }
         }
-    } catch (const std::exception&) {
-        // A message that breaks its own lengths, or a client gone: the connection ends.
+    } catch (const std::exception& e) {
+        // A message that breaks its own lengths or is not expected, or a client gone: the
+        // connection ends, and stderr says why. Type 0x00 with 0 bytes means that the message's
+        // first packet was never complete; the bytes are those of the complete packets' bodies.
+        std::fprintf(stderr, "tds session %u: %s (message type 0x%02X, %zu body bytes)\n",
+                     static_cast<unsigned>(state_.spid), e.what(), static_cast<unsigned>(m.type), m.body.size());
     }
     // Runs whether the loop ended normally, by break or by an exception, so the executor always
     // sees the connection end.
@@ -172,14 +178,19 @@
 
 bool Session::receive(Message& m)
 {
-    // Returns false when the client closes, even in the middle of a message.
+    // Returns false when the connection closes between two messages. A close in the middle of one
+    // throws instead, so that run reports it.
     m = {};
     bool first = true;
     for (;;) {
         std::size_t length = completePacket();
         while (length == 0) {
-            if (!readSome())
+            if (!readSome()) {
+                // Earlier packets of this message, or a part of the next one, have arrived.
+                if (!first || !pending().empty())
+                    throw std::runtime_error("the connection closed in the middle of a message");
                 return false;
+            }
             length = completePacket();
         }
         const std::string_view packet = pending().substr(0, length);
